Make the language popup usable from the keyboard. Today the arrow keys move the menu's active action, but no row shows it, because rows are tinted only under the mouse. A keyboard user therefore picks a language blind, and each opening starts with no row active.

The active row should be visible, with one highlight shared by mouse and keys. The popup should open with the current language's row active. Home and End should go to the first and last row. Typed letters should find a row by native name or language tag, ignoring case and accents.

The popup is a QMenu whose entries are QWidgetAction objects, each with a LanguageRow as its default widget. QMenu does not paint an entry that has a widget; it leaves the drawing to that widget. The only highlight a LanguageRow has comes from the popup's "#languageRow:hover" rule, which WA_StyledBackground and WA_Hover make effective. That rule follows the mouse pointer and knows nothing about the keyboard.

QMenu does handle keys for these entries. Down and Up move its active action, and Return triggers that action, which runs the lambda in fillMenu() and so reaches choose(). The defect is therefore one of feedback and not of function: the selection moves, but the user has no way to see where it is. With names in several scripts, counting key presses is not a reasonable way to pick a language.

Take an example with the popup open and the mouse elsewhere. The user presses Down twice. Under the present lines activeAction() is the second entry, yet every row is painted alike, and Return then picks that second language unannounced. Under the new lines the row of the current language is active from the start and filled with appcolors::pageBackground, which is #f5f6fa. Each Down moves that fill by one row, and Return picks the row that carries it.

The highlight needs a single source of truth, and activeAction() already is one. LanguageRow gets a paintEvent() that fills its rectangle when the menu's active action is its own. I do not want a separate flag in the row, because QMenu also clears the active action by itself, for example when the pointer leaves the menu, and a copied flag would then go stale. No extra repaint code is needed either: QMenu updates the rectangles of the old and the new active entry, and since the row lies inside its entry's rectangle and is not opaque, it is repainted too.

Keeping the hover rule next to this would be the smaller change, but it would tint two rows whenever the pointer rests on one and the keys have moved to another. Nobody could then tell which of them Return takes. So the rule and both widget attributes go, and enterEvent() makes the row under the pointer the active one. Mouse users get the same colour as before, and both input methods move the same highlight.

The row now needs the menu itself and not just some parent widget. QWidgetAction takes its default widget out of its parent and puts it back when the menu requests it, so asking parentWidget() and casting the result would be fragile. The constructor takes a QMenu pointer and keeps it. The null check around devicePixelRatioF() also goes, because the one place that builds a row passes _menu.

The keys that QMenu does not handle in a useful way need an override of keyPressEvent(). I put it in a small QMenu subclass, LanguagePopup, in the anonymous namespace next to LanguageRow. The alternative is the existing eventFilter(), which already watches the menu. However, the search must remember what was typed and when, and that state belongs to the popup and not to the button. The member _menu stays a QMenu pointer, so languageMenu() returns the same type and the header does not change.

On opening, startOnCurrentRow() activates the entry whose currentRow property is set. fillMenu() already stores that property for rows(), so I do not compare tags a second time. The call comes after popup(), and I deliberately do not use the second argument of popup(). That argument shifts the menu so that the given action lies at the position, which would undo the choice between above and below that openMenu() has just made.

For the search I compare the typed text with both the action's text and its data. The text is the native name and the data is the language tag, which fillMenu() already stores. The tag matters because a native name in Han characters cannot be typed directly on a Latin keyboard, and an open menu offers no input method for it. With the tag, "zh" finds Chinese. Both sides are folded first: decomposed, stripped of combining marks and case-folded, so that a plain "c" matches "ç".

Letters typed quickly form one text, and a pause longer than QApplication::keyboardInputInterval() starts a new one. That is the interval the platform already uses for searching in item views. One letter pressed repeatedly walks through its matches instead of building a text like "zz" that fits nothing. A single letter therefore starts at the row after the active one, whereas a longer text tries the active row first so that it does not jump away from a row that still fits.

Suppose the rows tagged "zh" and "zh_HK" are the only ones that match "z", and "zh" is active. Today pressing Z does nothing on a style without menu keyboard search, since the names carry no mnemonics. With the new lines the first Z moves to "zh_HK", and a second Z wraps round to "zh". If the user instead types "zh_h" in one go, the first letter lands on "zh_HK", and the rest keeps it there because the longer text still fits that row.

A few key events need care. Only text that begins with a letter, a digit or an underscore counts as typing, and only without Ctrl, Alt or Meta, so Escape, Return, Tab and the space bar still reach QMenu::keyPressEvent(). The underscore is needed for the tag "zh_HK", and on many layouts it takes Shift, so Shift is allowed. When the pointer has left the popup no action is active and indexOf() gives -1, so the start index is bounded at 0 before it goes into the modulo.

Nothing changes for code that uses the class. The tests of the application shell call choose() with "zh_HK" and "en" and read rows(); choose() still takes the same tags, and rows() still works on the same action text and the same currentRow property. A visible difference is that the current language's row is tinted as soon as the popup opens, also when it is opened by mouse. The comment on _menu->hide() also needs a word, since it speaks only of a row that triggers its action directly, while Return goes through the menu, which closes itself.

A test should open the menu and check that activeAction() is the entry with currentRow set. It should then send Home and End and expect the first and the last entry. For the search it should start on a known row, type "zh_HK" and check the data of the active action, and also check that a letter sequence with no match leaves the active row alone. One more case should send an enter event to a row and expect its action to become active, because the mouse highlight now depends on that. Finally, Return on another row should close the popup and lead to that row's locale.

@@ -4,6 +4,9 @@
  * row hides the popup and passes its language tag to choose(). From there a guarded coroutine sets
  * the locale on the shared provider. The button's own texts follow through the two provider
  * listeners, so a change of language made elsewhere reaches it in the same way.
+ *
+ * Mouse and keyboard share one highlight in the popup: the menu's active action. It starts on the
+ * current language and follows the pointer, the arrow keys, Home, End and typed letters.
  */
 #include "app/ui/LanguageMenu.h"
 
@@ -17,7 +20,10 @@
 #include "core/ui/Icons.h"
 #include "TranslationKeys.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,14 +56,9 @@
 // the mark would sit on the flag.
 class LanguageRow : public QWidget {
 public:
-    LanguageRow(QAction* action, const LanguageMenuItem& item, bool checked, QWidget* parent)
-        : QWidget(parent), _action(action) {
+    LanguageRow(QAction* action, const LanguageMenuItem& item, bool checked, QMenu* menu)
+        : QWidget(menu), _action(action), _menu(menu) {
         setObjectName(QStringLiteral("languageRow"));
-        // A plain QWidget paints a style sheet background only with WA_StyledBackground, and
-        // WA_Hover repaints it on enter and leave. The popup's "#languageRow:hover" rule needs
-        // both.
-        setAttribute(Qt::WA_StyledBackground);
-        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 7, 20, 7);
@@ -70,7 +71,7 @@
         auto* flag = new QLabel(this);
         flag->setObjectName(QStringLiteral("flag"));
         flag->setFixedSize(flagSize);
-        flag->setPixmap(flagPixmap(item.flag, parent ? parent->devicePixelRatioF() : 1.0));
+        flag->setPixmap(flagPixmap(item.flag, menu->devicePixelRatioF()));
         auto* name = appwidgets::plainLabel(item.nativeName, this);
         name->setObjectName(QStringLiteral("name"));
         row->addWidget(check);
@@ -79,6 +80,21 @@
     }
 
 protected:
+    // The pointer moves the same highlight as the keys, so two rows are never tinted at once.
+    void enterEvent(QEnterEvent* e) override {
+        QWidget::enterEvent(e);
+        _menu->setActiveAction(_action);
+    }
+
+    // QMenu does not paint an action that has a widget, so the row shows for itself that it is the
+    // active one. The menu updates the old and the new action's rectangle on every change, and
+    // that repaints the rows lying in them.
+    void paintEvent(QPaintEvent*) override {
+        if (_menu->activeAction() != _action) return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(appcolors::pageBackground));
+    }
+
     // Only a left release inside the row counts, so a press can be dragged off to cancel. The base
     // handler is left out because it would ignore the event and let it travel on to the menu.
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -87,6 +103,79 @@
 
 private:
     QAction* _action;
+    // Kept here because QWidgetAction changes the row's parent for a while.
+    QMenu* _menu;
+};
+
+// A text as the search compares it: without accents and in one case, so that "c" finds "ç".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The popup that holds the rows. QMenu itself moves the active action with the arrow keys and
+// triggers it on Return; added here are the start on the current language, Home and End, and the
+// search by typed letters.
+class LanguagePopup : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    void startOnCurrentRow() {
+        _typed.clear();
+        for (QAction* a : actions()) {
+            if (a->property("currentRow").toBool()) setActiveAction(a);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QList<QAction*> all = actions();
+        if (!all.isEmpty() && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+            setActiveAction(e->key() == Qt::Key_Home ? all.first() : all.last());
+        } else if (isTyping(*e)) {
+            search(e->text());
+        } else {
+            QMenu::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The underscore belongs to the tag "zh_HK". The space bar is left to QMenu.
+    static bool isTyping(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = e.text();
+        return !text.isEmpty() && (text.at(0).isLetterOrNumber() || text.at(0) == QLatin1Char('_'));
+    }
+
+    // Activates the next row whose native name or tag begins with the typed text, going on from
+    // the top after the last row. The tag serves the names that a Latin keyboard cannot type.
+    // Without a match the active row stays.
+    void search(const QString& text) {
+        if (!_typed.isEmpty() && _sinceKey.hasExpired(QApplication::keyboardInputInterval())) _typed.clear();
+        _sinceKey.start();
+        _typed += folded(text);
+        // One letter, also when repeated, walks on through its matches. A longer text tries the
+        // active row first, since that row may still fit.
+        const bool oneLetter = _typed.count(_typed.at(0)) == _typed.size();
+        const QString wanted = oneLetter ? _typed.left(1) : _typed;
+        const QList<QAction*> all = actions();
+        // indexOf() is -1 while no row is active.
+        const qsizetype start = qMax<qsizetype>(0, all.indexOf(activeAction()) + (oneLetter ? 1 : 0));
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QAction* a = all.at((start + i) % all.size());
+            if (folded(a->text()).startsWith(wanted) || folded(a->data().toString()).startsWith(wanted)) {
+                setActiveAction(a);
+                return;
+            }
+        }
+    }
+
+    QString _typed; // folded; a pause in typing starts it anew
+    QElapsedTimer _sinceKey;
 };
 
 // The locale is taken by value, so the coroutine keeps its own copy while it waits. A failed save
@@ -100,7 +189,7 @@
 }
 } // namespace
 
-LanguageMenu::LanguageMenu(QWidget* parent) : QToolButton(parent), _menu(new QMenu(this)) {
+LanguageMenu::LanguageMenu(QWidget* parent) : QToolButton(parent), _menu(new LanguagePopup(this)) {
     setObjectName(QStringLiteral("languageMenu"));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcon(appIcon(IconName::Language, Qt::white, 18));
@@ -110,9 +199,8 @@
                                  "border-radius: 8px; padding: 8px 10px; text-align: left; }"
                                  "QToolButton:pressed { background: rgba(255,255,255,0.16); }"));
     _menu->setObjectName(QStringLiteral("languagePopup"));
-    _menu->setStyleSheet(QStringLiteral("#languagePopup { background: white; border: 1px solid %1; padding: 4px 0; }"
-                                        "#languageRow:hover { background: %2; }")
-                             .arg(QColor::fromRgba(appcolors::border).name(), QColor::fromRgba(appcolors::pageBackground).name()));
+    _menu->setStyleSheet(QStringLiteral("#languagePopup { background: white; border: 1px solid %1; padding: 4px 0; }")
+                             .arg(QColor::fromRgba(appcolors::border).name()));
     // A press on the button while the menu is open only closes it; replayed, it would open it again.
     _menu->installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &LanguageMenu::openMenu);
@@ -138,14 +226,17 @@
     for (const LanguageMenuItem& item : languageMenuItems()) {
         auto* a = new QWidgetAction(_menu);
         a->setText(item.nativeName);
+        // The popup's search compares typed letters with the text and with this tag.
         a->setData(item.tag);
-        // Read back by rows(), as is the action's text; the popup itself shows the row widget.
+        // Read back by rows(), as is the action's text, and by the popup to find the row it starts
+        // on. What the user sees is the row widget.
         a->setProperty("currentRow", item.tag == current);
         a->setDefaultWidget(new LanguageRow(a, item, item.tag == current, _menu));
         const QString tag = item.tag;
         connect(a, &QAction::triggered, this, [this, tag] {
-            // The row triggers its action directly, not through the menu's own item handling, so
-            // the menu has to be closed here.
+            // A clicked row triggers its action directly, not through the menu's own item handling,
+            // so the menu has to be closed here. On Return the menu closes itself, and hiding it
+            // once more does no harm.
             _menu->hide();
             choose(tag);
         });
@@ -169,6 +260,8 @@
     // 882 + 300 = 1182, so it opens upward at 840 - 2 - 300 = 538. If it would pass the window's
     // top as well, it opens below.
     _menu->popup(up ? above : below);
+    // Not by popup()'s second argument, which would move the menu to put that row at the position.
+    static_cast<LanguagePopup*>(_menu)->startOnCurrentRow();
 }
 
 bool LanguageMenu::eventFilter(QObject* watched, QEvent* event) {
